SdcardCallback spells out the wait, the level read-back, the bounce check and the status report separately for the removal edge and the insertion edge. A change to how an edge is confirmed therefore has to be made twice, and the copies can drift apart. State that handling once for both edges, and keep the waits, messages, shell commands and reported values as they are.

SdcardCallback has two branches, one per edge, and both open with the same sequence: sleep for kEdgeSettleSeconds, read DetectLevel, log the level, return if the level contradicts the edge, then log that the edge is confirmed. Only the message texts and the rejected level differ: a removal edge gives up on level 0, an insertion edge on level 1. Each branch also ends with its own Report call. Only the removal copy explains that a contradicting level means the contacts bounced, so a reader of the insertion copy has to work out that `level == 1` is the same check mirrored.

What really differs between the edges is the work in the middle: a removal unmounts the card and unloads the driver, an insertion loads the driver. I keep those two bodies as branches and move the confirmation in front of them. A `removal` flag selects the messages and the expected level, which is 1 for a removal and 0 for an insertion. I considered a helper that waits, logs and returns the level, but each branch would still need its own comparison, and the helper would have to be given the function name so that its log records keep naming SdcardCallback. Doing the work inside the callback avoids both.

The order of the early exits matters. An event that is neither edge does nothing today, not even sleep, so that test has to come before the wait. The two status tests stay inside their branches because they are opposites: a removal stops when the status is OFF, an insertion stops when it is anything else. Both return directly, so a single Report after the branches is reached only when a driver command has been run, as now. DetectLevel probably yields only 0 or 1, since its result is described as a single detect bit; for those two values, `level != expected` rejects exactly what the two separate comparisons reject.

Take a removal edge, event 1, whose level reads back as 0. Today it logs "sd card out value: 0" and returns 0 from the removal branch. With the shared check, `expected` is 1, the same text is logged, and 0 differs from 1, so it returns 0 before any status query. Now take an insertion edge, event 2, with level 0 while the status is OFF. Today it logs "sd card in value: 0" and "lower power, sd card in ok", runs kDriverLoad and reports 0. Afterwards `expected` is 0, the level matches, the same messages and command follow, and `removal ? 1 : 0` gives 0. The one visible difference is in the log: records carry their source line number, and the level records of both edges now share one.

A test should pin down four cases on the detect line: a confirmed removal with the card present reports 1, a confirmed insertion with the status OFF reports 0, and a bounce on either edge reports nothing. An event value such as 3 should return 0 without a report. The hardware library can already inject card events and bounces, so these cases need no new support there.

@@ -331,12 +331,17 @@
 int SdcardCallback(int line, int event) {
   // Edges on any other line are ignored.
   if (line != kSdCardDetectLine) return 0;
-  if (event == kRemovalEdge) {
-    sleep(kEdgeSettleSeconds);
-    const int level = DetectLevel();
-    TLOG(LOG_DEBUG) << "sd card out value: " << level;
-    if (level == 0) return 0;  // the contacts bounced: the card is still in
-    TLOG(LOG_DEBUG) << "high power, sd card out ok";
+  const bool removal = event == kRemovalEdge;
+  if (!removal && event != kInsertionEdge) return 0;
+  // Both edges wait and read the level back. A level that contradicts the edge means the contacts
+  // bounced: the card is still in after a removal edge, or still out after an insertion edge.
+  const int expected = removal ? 1 : 0;
+  sleep(kEdgeSettleSeconds);
+  const int level = DetectLevel();
+  TLOG(LOG_DEBUG) << (removal ? "sd card out value: " : "sd card in value: ") << level;
+  if (level != expected) return 0;
+  TLOG(LOG_DEBUG) << (removal ? "high power, sd card out ok" : "lower power, sd card in ok");
+  if (removal) {
     // Acts only while the device node still reads; otherwise there is nothing to unmount or
     // unload.
     if (GetSdCardStatus() == SDCARD_STATUS_OFF) return 0;
@@ -345,20 +350,15 @@
     playback_card_gone();
     if (SdCardIsMount() == 0) platform::System("umount " + Mount());
     platform::System(kDriverUnload);
-    Report(1);
-  } else if (event == kInsertionEdge) {
-    sleep(kEdgeSettleSeconds);
-    const int level = DetectLevel();
-    TLOG(LOG_DEBUG) << "sd card in value: " << level;
-    if (level == 1) return 0;
-    TLOG(LOG_DEBUG) << "lower power, sd card in ok";
+  } else {
     // Loads the driver only while the status is OFF, so an edge for a card already seen does
     // nothing.
     if (GetSdCardStatus() != SDCARD_STATUS_OFF) return 0;
     TLOG(LOG_DEBUG) << "insmod mtk_sd";
     platform::System(kDriverLoad);
-    Report(0);
-  }
+  }
+  // Only an edge that got as far as a driver command is reported.
+  Report(removal ? 1 : 0);
   return 0;
 }
 
